The private home tests compare folder paths and check that the variables are given back, but they leave some of what the class promises unchecked. No test writes files through the program's folders and then looks at whether the user's own folders are unchanged. Nor does any test show that the data home exists from the start, that the home is removed with its contents, or that a home made inside another hands back to the outer one. Please cover these cases, because a slip there would leave test files in the folders of whoever runs the tests.

The private home exists so that a test cannot touch the folders of the user who runs it. The first test approaches this through paths: with the variables pointing at a made-up user, it constructs `PrivateHome` and compares `ApplicationFolder()`, the generic QStandardPaths locations and `TrashFolder()` with places inside `home`. Those comparisons are sound, but they describe where files would go. Nothing there writes a file and then looks at the user's side, although that is the property the class is for.

`Snapshot` from the test support code suits this well. It returns a map from relative path to content for the entries below a folder, so two maps taken at different moments compare the whole folder. I want the first map taken after the user's environment is set up and just before `PrivateHome` is constructed. That way the comparison also covers anything the constructor itself might do to the user's folders.

Between the two snapshots, the test should write where a program would write: the application folder, the generic config location and the Trash. I ask `ApplicationFolder()`, QStandardPaths and `TrashFolder()` for these folders instead of building them from `home`, because a path built from `home` would be inside it by definition and would prove nothing. I also read one file back through `home.AppFolder()`, so that the test shows that a write arrived in the private home as well as that it missed the user.

Take a user folder at /tmp/user as an example. `XDG_DATA_HOME` is then /tmp/user/data before the home is made. Today the Trash check only compares the string from `TrashFolder()` with `home.DataHome()` plus /Trash. With the new checks, note.txt is written into that Trash. If it strayed to the user, the second snapshot would hold data/Trash/note.txt, which the first does not, and the comparison would fail. With the class as it stands, the file goes below .local/share/Trash in the private home and the two maps are equal.

The lifetime of the folder needs its own test. `PrivateHome` creates .local/share in its constructor, so that files trashed from temporary folders go to its Trash, and it holds a `QTemporaryDir`, which removes its folder on destruction. I check that the data home exists before anything else is written, since a later `mkpath` could hide a missing one. Then I put a file in the application folder, because removing a folder with contents is the case that matters, let the object go out of scope and check that the remembered path no longer exists.

The third case is nesting. A fixture may well hold one home while a test makes another, and then the order of saving and restoring matters. `GivesEachVariableBackSetEmptyOrUnset` compares raw variable values after a single home has gone, but the values it starts from are fixed strings or unset variables, not those of another live home. If the outer home is at /tmp/a/home and the inner one at /tmp/b/home, `ApplicationFolder()` should be /tmp/b/home/Documents/Pellavo while the inner one lives and /tmp/a/home/Documents/Pellavo afterwards. I also check that the outer folder still exists, since variables pointing at a removed folder would be no use.

I considered moving the made-up user into a fixture shared by the tests. The lifetime and nesting cases do not depend on how the user is configured, though, so a fixture would add setup that they ignore. Keeping the user in the first test leaves its existing checks as they are, and the new write check can use the home that is already constructed there.

Two details affect how the checks are written. I compare the snapshots inside `EXPECT_TRUE`, because a container printer walking a `QMap` would probably show the contents without the relative paths, which are the useful part, so a short message of my own serves better. For the path comparisons I keep the existing habit of converting to `std::string`, which gives readable output on failure. The map type also calls for the `QMap`, `QByteArray` and `QString` headers to be included directly.

These checks should pass with `PrivateHome` as it is, so no production or support code has to change. Together they pin down that writes through the program's folders leave the user's folder as it was, that the data home is present immediately, that the folder disappears with its contents, and that an inner home returns control to the outer one. The existing path and variable checks remain in force beside them.

@@ -5,8 +5,11 @@
 #include "platform/system/AppFolders.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
     qputenv("XDG_DATA_HOME", user.filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", user.filePath("cache").toUtf8());
 
+    const QMap<QString, QByteArray> before = Pellavo::Testing::Snapshot(user.path());
     const PrivateHome home;
     ASSERT_TRUE(home.IsValid());
     EXPECT_EQ(Pellavo::Platform::ApplicationFolder().toStdString(), home.AppFolder().toStdString());
@@ -44,6 +48,32 @@
         EXPECT_TRUE(path.startsWith(home.Path() + '/')) << path.toStdString();
     }
     EXPECT_EQ(PrivateHome::TrashFolder().toStdString(), (home.DataHome() + "/Trash").toStdString());
+
+    // What is written to these folders lands in the private home; the user's stay as they were.
+    for (const QString& folder :
+         {Pellavo::Platform::ApplicationFolder(),
+          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+          PrivateHome::TrashFolder()}) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        Pellavo::Testing::WriteAll(folder + "/note.txt", "kept");
+    }
+    EXPECT_EQ(Pellavo::Testing::ReadAll(home.AppFolder() + "/note.txt"), QByteArray("kept"));
+    EXPECT_TRUE(Pellavo::Testing::Snapshot(user.path()) == before) << "the user's folder changed";
+}
+
+// The data home is there before anything is trashed, and the home goes with all it holds.
+TEST(PrivateHomeTest, HasItsDataHomeFromTheStartAndLeavesNothingBehind)
+{
+    QString path;
+    {
+        const PrivateHome home;
+        ASSERT_TRUE(home.IsValid());
+        path = home.Path();
+        EXPECT_TRUE(QDir(home.DataHome()).exists());
+        ASSERT_TRUE(QDir().mkpath(home.AppFolder()));
+        Pellavo::Testing::WriteAll(home.AppFolder() + "/note.txt", "kept");
+    }
+    EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
 }
 
 TEST(PrivateHomeTest, GivesEachVariableBackSetEmptyOrUnset)
@@ -75,4 +105,21 @@
     }
 }
 
+// A home made while another is in force: the outer one is in force again when it goes.
+TEST(PrivateHomeTest, AHomeInsideAnotherGivesTheOuterOneBack)
+{
+    const PrivateHome outer;
+    ASSERT_TRUE(outer.IsValid());
+    {
+        const PrivateHome inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_NE(inner.Path().toStdString(), outer.Path().toStdString());
+        EXPECT_EQ(Pellavo::Platform::ApplicationFolder().toStdString(),
+                  inner.AppFolder().toStdString());
+    }
+    EXPECT_TRUE(QDir(outer.Path()).exists());
+    EXPECT_EQ(Pellavo::Platform::ApplicationFolder().toStdString(),
+              outer.AppFolder().toStdString());
+}
+
 } // namespace
